The tests for deleting a range of albums check the remaining songs only by their number, and each album there has a single song. A deletion that took the wrong songs would pass as long as the count matched. The tests that close the range window while its pass runs look at the albums and say nothing about the songs. Songs are what a person loses for good here, so the tests should pin down exactly which songs stay and which album each is joined to. That includes albums with several songs or none, and songs joined to no album or to a missing one.

The deleteRange test fills six albums, gives each one song with the album's own id, runs the deletion through the window and then compares three things: the albums left, the songs left and the remembered start of the range. The albums are compared by file number, which is exact. The songs are compared only by the size of the list of MUS:ID values against left.size(). The comment above the loop says as much: one song per album, so that the two counts are equal.

That second comparison is weak. Take the row A10 to A20, where the file numbers A10, A100, a15, A20, A3 and the empty one belong to albums 1 to 6. The albums left are 5 and 6, so left.size() is 2, and any two remaining songs satisfy the check. If the pass deleted songs 3 to 6 and kept songs 1 and 2, the albums would be right, the count would be right, and the catalogue would hold two songs of deleted albums while the songs of the surviving albums were gone.

The one-song fill hides a second kind of mistake. A pass that removed the first song of each album and stopped there would look correct, because there is never another song to find. The same holds for a song that belongs to no album at all: none exists in the fill, so nothing shows that the pass leaves it alone.

What I want to compare is a pair per song, the song id and the album id it carries. The fixture already has records(), which returns chosen fields in key order, so a small helper named songLinks() on top of it gives strings such as 5|5 in song-id order. Several checks need the same pair, and a helper keeps each of them to one short line. It also reads the link from the stored record, so a song that stayed but lost its album would be noticed as well.

In deleteRange I give every album a second song, numbered 10 above the album's id, with a different artist and album title but the same album id. One more song, number 99, is added without an album. The wanted list is collected in the same loop: when left contains the album's file number, both of its songs go into the expectation. Since the key order is by song id, the low ids come first, then the ids from 11 on, then 99, so I keep two lists and join them at the end.

For A10 to A20 the new comparison expects 5|5, 6|6, 15|5, 16|6 and 99|0. The wrong deletion described above would leave 1|1 and 2|2 among the songs and fail at once, with the differing entry named by QCOMPARE. The old size comparison is not needed beside this one, because equal lists have equal sizes and the expected list has exactly two songs per album in left plus the loose one. So the check becomes stricter and gives nothing up.

I also add two rows of ranges. A100 to A20 starts in the middle of the text order, so A10 must stay although A100 goes, and the result is the empty number, A10 and A3. A20 to A20 names one album at both ends, which shows that both ends are inclusive and that the neighbours keep their songs. I stay with ends that are stored file numbers in the same letter case. The window has a lookup of its own for its entries, and what that does with an unknown number or a different case still has to be checked before a test relies on it.

Some cases do not fit the regular fill, so they get a slot of their own. There album 1 has two songs, one of them under the title Renamed, album 2 has none, album 3 has one, and album 4 lies outside the range. Song 4 is titled Gold like album 1 but is joined to album 4. Song 5 is titled Gold and joined to nothing, and song 6 carries the id 99, for which there is no album. After A1 to A3 the albums must be just 4 and the songs 4|4, 5|0 and 6|99.

This slot pins down that the stored album id decides which songs go, not the title. A deletion by title would take songs 4, 5 and 6 and leave song 2. It also shows that an album without songs does not stop the pass, since album 3 and its song come after album 2. The header describes the pass as deleting albums in the range, each with its songs, and the program's relations link a child to its parent by a stored field, so this is probably what the implementation already does.

The same slot first runs the range B2 to B9, which holds no album because the only B number is B1. The song list must be the same before and after that run. I call deleteAlbumRangeProcess directly through the fixture's run() here, because the point is the rule for songs and the window is already driven by deleteRange. The frame is open meanwhile, as it is when a person starts the deletion, so the pass works on files that are also held elsewhere.

The test that closes the range window has the same gap in both of its branches. After Exit it verifies that album 1 is still there and concludes that nothing was deleted, but the song is not looked at. After the refused close it verifies that no album is left, again without the song. The fill there is one album and one song joined to it, so the expectations are 1|1 after the cancelled pass and an empty list after the completed one.

I considered an extra data column listing the songs left for each row of deleteRange. It would repeat ids that follow directly from left, and every new row would need both lists kept in step, so deriving the songs in the loop is less work to maintain. None of this asks anything new of the program: it states more precisely what the range deletion already promises.

@@ -81,6 +81,9 @@
     {
         return recordsInKeyOrder(files, id, key, fields);
     }
+    // Every song in the order of its identifier, as "song id|album id", so that a check names the
+    // songs that are left and the albums they are joined to, not only how many there are.
+    QStringList songLinks() { return records(FileId::Cantorix, "MUS:KeyID", {"MUS:ID", "MUS:AlbumID"}); }
     // Drives a pass to its end without an event loop: if start fails nothing runs, otherwise tick
     // is called until it returns false. The process is destroyed when run returns.
     void run(std::unique_ptr<BatchProcess> process)
@@ -326,6 +329,10 @@
         QTest::newRow("A10 to A20") << "A10" << "A20" << QStringList{"", "A3"};
         QTest::newRow("both empty") << "" << "" << QStringList{"A10", "A100", "a15", "A20", "A3"};
         QTest::newRow("start after end") << "A3" << "A10" << QStringList{"", "A10", "A100", "a15", "A20", "A3"};
+        // A10 sorts before A100, so it stays although its number is the beginning of A100.
+        QTest::newRow("A100 to A20") << "A100" << "A20" << QStringList{"", "A10", "A3"};
+        // Both ends belong to the range: the same number twice removes that album alone.
+        QTest::newRow("A20 alone") << "A20" << "A20" << QStringList{"", "A10", "A100", "a15", "A3"};
     }
     void deleteRange()
     {
@@ -334,13 +341,23 @@
         QFETCH(QStringList, left);
         Catalogue cat;
         int id = 0;
-        // Each album gets exactly one song with the same id, so the count of songs left equals the
-        // count of albums left.
+        // Each album gets two songs, one with the album's id and one numbered 10 above it. Both
+        // must stay when the album stays, and go when it goes. The two lists keep the wanted
+        // songs in the order of their identifiers.
+        QStringList firstSongs, secondSongs;
         for (const char *number : {"A10", "A100", "a15", "A20", "A3", ""}) {
             ++id;
             cat.addAlbum(id, QStringLiteral("Album %1").arg(id), QString::fromLatin1(number));
             cat.addSong(id, "A", QStringLiteral("Album %1").arg(id), id);
+            cat.addSong(id + 10, "B", "Another Title", id);
+            if (left.contains(QString::fromLatin1(number))) {
+                firstSongs << QStringLiteral("%1|%2").arg(id).arg(id);
+                secondSongs << QStringLiteral("%1|%2").arg(id + 10).arg(id);
+            }
         }
+        // A song joined to no album stays whatever the range.
+        cat.addSong(99, "A", "Loose");
+        const QStringList wantedSongs = firstSongs + secondSongs + QStringList{"99|0"};
         // Through the window, as the menu opens it.
         MainFrame frame(cat.files);
         frame.show();
@@ -363,10 +380,41 @@
         QStringList wanted = left;
         wanted.sort(Qt::CaseInsensitive);
         QCOMPARE(albums, wanted);
-        // Each deleted album took its song with it.
-        QCOMPARE(cat.records(FileId::Cantorix, "MUS:KeyID", {"MUS:ID"}).size(), left.size());
+        // Each deleted album took both its songs with it, and no song of another album or of none.
+        QCOMPARE(cat.songLinks(), wantedSongs);
         // The range stays for the next time.
         QCOMPARE(startingFileNumber(), from);
+    }
+
+    // Which songs go with an album is decided by the album id they carry, not by their album
+    // title: a song under another title goes with its album, and a song that only shares the
+    // title stays.
+    void deleteRangeTakesTheJoinedSongsOnly()
+    {
+        Catalogue cat;
+        cat.addAlbum(1, "Gold", "A1");
+        cat.addAlbum(2, "Silver", "A2"); // no songs: the pass goes on to album 3
+        cat.addAlbum(3, "Bronze", "A3");
+        cat.addAlbum(4, "Platinum", "B1");
+        cat.addSong(1, "Artist 1", "Gold", 1);
+        cat.addSong(2, "Artist 1", "Renamed", 1);
+        cat.addSong(3, "Artist 3", "Bronze", 3);
+        cat.addSong(4, "Artist 1", "Gold", 4);  // the title of album 1, joined to album 4
+        cat.addSong(5, "Artist 1", "Gold");     // joined to no album
+        cat.addSong(6, "Artist 1", "Gold", 99); // joined to an album that is gone
+        // The frame is open meanwhile, as when a person starts the deletion.
+        MainFrame frame(cat.files);
+        frame.show();
+        // No file number lies between B2 and B9, so nothing goes.
+        const QStringList before = cat.songLinks();
+        QCOMPARE(before.size(), 6);
+        cat.run(deleteAlbumRangeProcess(cat.files, "B2", "B9"));
+        QCOMPARE(cat.records(FileId::Album, "ALB:KeyAlbumID", {"ALB:AlbumID"}).size(), 4);
+        QCOMPARE(cat.songLinks(), before);
+        // A1 to A3 removes albums 1 to 3 with songs 1 to 3.
+        cat.run(deleteAlbumRangeProcess(cat.files, "A1", "A3"));
+        QCOMPARE(cat.records(FileId::Album, "ALB:KeyAlbumID", {"ALB:AlbumID"}), QStringList{"4"});
+        QCOMPARE(cat.songLinks(), (QStringList{"4|4", "5|0", "6|99"}));
     }
 
     void fileManager()
@@ -787,6 +835,7 @@
             QTRY_VERIFY(!frame.isVisible());
             QTRY_VERIFY(!window);
             QCOMPARE(cat.records(FileId::Album, "ALB:KeyAlbumID", {"ALB:AlbumID"}), QStringList{"1"});
+            QCOMPARE(cat.songLinks(), QStringList{"1|1"});
             return;
         }
         // The sub-window's close is refused and the range window stays visible. It closes by
@@ -795,6 +844,8 @@
         QVERIFY(window->isVisible());
         QTRY_VERIFY(!window);
         QCOMPARE(cat.records(FileId::Album, "ALB:KeyAlbumID", {"ALB:AlbumID"}), QStringList());
+        // The album's song went with it.
+        QCOMPARE(cat.songLinks(), QStringList());
     }
 
     // Cancel ends the pass in hand and the next one follows; closing the window, or the frame's
